When an update ends with pages of the flash still at risk, the verdict warns against restarting but usually does not say where those pages are. Only a failed put-back gives their addresses, and it leaves a hole in the sentence when none are known. Every verdict should give the addresses of the pages at risk whenever the record names some, so that the user knows what to put back or update. Where the record may be out of date, the verdict should say that it is the record's count. While another program is updating, the verdict should also mention a damaged record.

The verdict already has the addresses: `noteEnd()` stores `journal.atRiskText()` in `atRisk` each time an update ends. Among the sentences I am about to touch, only the failed put-back uses that member, as its second argument. The other warnings talk about the same pages without saying where they are.

The `Written` case with a non-empty `incompleteSince` shows the gap best. It tells the user to put back "the pages still at risk" or to "update the rest", and then goes straight on to `wayBack()`. To choose an image that covers the rest, the user needs to know which addresses the rest is, and the sentence withholds them.

The put-back sentence has the opposite weakness. It inserts `atRisk` unconditionally, although that text can be empty when the record cannot be read or is damaged. Suppose a put-back fails at the second of three components and no record can be read. The text then reads "Putting the flash back failed at component KERN (2 of 3, at 0x200000). The flash at  is still at risk", with nothing between "at" and "is". I want the same failure to read "The flash is still at risk" and then continue with the same instruction not to restart.

The simplest idea is to put the addresses into `wayBack()`, because most of the warnings already end with it. I decide against that. The put-back sentence would then give the same list twice, and the two verdicts that do not call `wayBack()`, the record problem and the busy flash, would still lack the addresses. `wayBack()` is also about copies, and which pages are at risk is a separate fact.

Instead I add a small helper, `namePages()`, to the anonymous namespace. It takes a `Source` and the addresses, and it returns an empty string when there are no addresses. It therefore needs no condition at the places that use it, and a verdict without known pages keeps its present wording. The file already has `Source` for a text with its translator's hint, so the two new sentences can use the same mechanism.

There are two sentences because the record does not always carry the same weight. After a failed update, after a written one that leaves other pages at risk, and after an update that changed nothing, the text can state plainly " At risk is the flash at %1." When the record could not be updated, the same claim would contradict the statement that the flash holds this image. There the text says " The record counts the flash at %1 as at risk.", which is true whatever the flash really holds.

The busy verdict gets the second wording for a similar reason. Another program is changing the flash at that moment, so the record that was read may be overtaken before the user reads the text. Its list probably includes pages that the other program is working on, and possibly pages left over from an earlier update. I do not add the way back here, because putting pages back makes no sense while another program is updating the flash.

A list in the busy verdict brings one obligation with it. If a damaged record stands, the addresses may not be complete, and the reader has to be told so. The other warnings already append `damaged` for this purpose, but the busy branch returns without it. I append it there too, after the list, so a damaged record is also mentioned when there are no addresses to give. With neither addresses nor damage, both busy sentences stay exactly as they are.

As an example, take a written image of one component while the record still holds one page run, so that `atRisk` is "0x200000 to 0x21ffff". Today the text says that the component was written and verified, that the flash still does not hold a complete image, and then what `wayBack()` returns. With the new lines, " At risk is the flash at 0x200000 to 0x21ffff." stands between the instruction and the way back. The user first learns what to do, then where, and then from which copy.

When no copy holds any page at risk, the same addresses may appear a second time through `wayBack()`. I accept that repetition. The first sentence says what is at risk and the other says what cannot be restored, and a reader should not have to infer one from the absence of the other. Leaving out the first sentence in that case would also make its absence ambiguous.

In `noteEnd()` I tie `atRisk` to `journal.isEmpty()`, in the same way as the line above does for `incompleteSince`. The text of an empty set of pages is probably empty anyway, but the new branch for the put-back depends on it. I would rather have that guaranteed here than rely on how `FlashJournal` formats nothing. Since `journal.damage` has probably been cleared before these lines, as the damaged record has its own sentence, `isEmpty()` then depends on the pages alone.

The effect on callers is limited to wording. `MainWindow` shows `text()` together with `alarming()`, and passes the label's text on to the desktop when the update ends, so both will show the longer sentences. The exit statuses that it takes from the verdict do not depend on the text, and I change none of the conditions behind them. The existing source strings stay letter for letter the same, so their translations still match. The three new strings appear in English until they are translated.

Tests should pin the addresses down for each kind of ending. With a record that holds one run of pages, a failed update, a written one and a refused one should each contain the plain sentence exactly once, and before any mention of a copy. With a `recordProblem` set, and with a `Busy` outcome, the text should contain the counting sentence and not the plain one. A failed put-back with a readable record should keep its present text.

The empty cases matter just as much. A failed put-back without a readable record should contain "The flash is still at risk" and no double space. A failed ordinary update without one should read as it does today. A busy outcome should be checked with a damaged record and without one, since only the first of those gains a sentence when no page is named. The two busy sentences, with and without a process number, each deserve a check, because they now share one return.

@@ -6,6 +6,9 @@
  * pages at risk, stores what describe() needs under the mutex, logs the verdict and wakes anyone
  * blocked in waitForEnd(). Every public reader takes the same mutex; describe() and wayBack()
  * expect it already held.
+ *
+ * Whenever the record names pages at risk, describe() gives their addresses: as a fact where the
+ * record can be relied on, and only as what the record counts where it may be out of date.
  */
 #include "UpdateVerdict.h"
 
@@ -37,6 +40,26 @@
     const char *text;
     const char *comment;
 };
+
+// For the verdicts in which the record tells what is at risk.
+const Source atRiskPages = QT_TRANSLATE_NOOP3(
+    "UpdateVerdict", " At risk is the flash at %1.",
+    "runs of addresses, as in \"0x100000 to 0x13ffff, 0x200000 to 0x21ffff\"");
+
+// For the verdicts in which the record may be out of date: it could not be updated, or another
+// program is changing the flash.
+const Source countedPages = QT_TRANSLATE_NOOP3(
+    "UpdateVerdict", " The record counts the flash at %1 as at risk.",
+    "runs of addresses, as in \"0x100000 to 0x13ffff, 0x200000 to 0x21ffff\"");
+
+// The sentence with the addresses filled in, to follow another one; empty when there is no
+// address to name.
+QString namePages(const Source &sentence, const QString &addresses)
+{
+    if (addresses.isEmpty())
+        return QString();
+    return UpdateVerdict::tr(sentence.text, sentence.comment).arg(addresses);
+}
 
 } // namespace
 
@@ -89,7 +112,8 @@
     // An empty record leaves incompleteSince empty, which describe() and alarming() read as no
     // page at risk.
     incompleteSince = journal.isEmpty() ? QString() : journal.since();
-    atRisk = journal.atRiskText();
+    // Likewise empty without pages, which describe() reads as no address to name.
+    atRisk = journal.isEmpty() ? QString() : journal.atRiskText();
     copies = journal.wayBack(folder.path(StateFolder::Copies));
     withoutCopy = journal.withoutCopyText();
     // A zero here makes describe() use the sentence without a process number.
@@ -182,7 +206,8 @@
                                               : tr("All %n components were written and verified.",
                                                    nullptr, components.size());
         // A record problem takes the place of the incomplete-image sentence and the way back,
-        // since the record itself cannot be trusted to name them.
+        // since the record itself cannot be trusted to name them. Its addresses are given only as
+        // what it counts, so that the user knows which pages later warnings are about.
         if (!last.recordProblem.isEmpty())
             return text +
                    tr(" The flash holds this image, but the record of the pages at risk could "
@@ -190,18 +215,26 @@
                       "putting the flash back checks the flash first and does not undo this "
                       "update.")
                        .arg(last.recordProblem) +
-                   damaged;
+                   namePages(countedPages, atRisk) + damaged;
+        // The addresses come before the way back: first what is at risk, then where its copy is.
         if (!incompleteSince.isEmpty())
             text += tr(" The flash still does not hold a complete image %1: put back the pages "
                        "still at risk as they were, or update the rest, before restarting the "
                        "computer.")
                         .arg(incompleteSince) +
-                    wayBack();
+                    namePages(atRiskPages, atRisk) + wayBack();
         return text + damaged;
     }
     case UpdateOutcome::Failed:
-        // A failed put-back also names every page still at risk, not only the component where it
-        // stopped.
+        // A failed put-back names every page still at risk within its own sentence, not only the
+        // component where it stopped. Without a record to read there is no address to name, and
+        // no way back to tell.
+        if (puttingBack && atRisk.isEmpty())
+            return tr("Putting the flash back failed at component %1. The flash is still at "
+                      "risk: do not restart the computer before an update has ended with "
+                      "\"Done\".")
+                       .arg(componentAt(components, last.failedComponent)) +
+                   damaged;
         if (puttingBack)
             return tr("Putting the flash back failed at component %1. The flash at %2 is still "
                       "at risk: do not restart the computer before an update has ended with "
@@ -211,21 +244,25 @@
         return tr("Update failed at component %1. The flash does not hold this image: do not "
                   "restart the computer before an update has ended with \"Done\".")
                    .arg(componentAt(components, last.failedComponent)) +
-               wayBack() + damaged;
-    case UpdateOutcome::Busy:
-        if (updater > 0)
-            return tr("Another program is updating the flash now (process %1). Do "
-                      "not restart the computer before it has finished.")
-                .arg(updater);
-        return tr("Another program is updating the flash. Do not restart the "
-                  "computer before it has finished.");
+               namePages(atRiskPages, atRisk) + wayBack() + damaged;
+    case UpdateOutcome::Busy: {
+        const QString text =
+            updater > 0 ? tr("Another program is updating the flash now (process %1). Do "
+                             "not restart the computer before it has finished.")
+                              .arg(updater)
+                        : tr("Another program is updating the flash. Do not restart the "
+                             "computer before it has finished.");
+        // The way back is left out, since nothing can be put back while the other program runs.
+        // A damaged record is told, since the addresses may then not be all.
+        return text + namePages(countedPages, atRisk) + damaged;
+    }
     default:
         if (!incompleteSince.isEmpty())
             return tr("The flash was not changed by this update, and it still does not hold a "
                       "complete image %1: do not restart the computer before an update has ended "
                       "with \"Done\".")
                        .arg(incompleteSince) +
-                   wayBack() + damaged;
+                   namePages(atRiskPages, atRisk) + wayBack() + damaged;
         // When no record could be read, or it is damaged, nothing proves the flash is complete, so
         // the restart advice is left out.
         if (unknown || !damaged.isEmpty())
